When an operation under a crash sweep hangs without making another counted file call, the child never ends, so the test hangs too and says nothing about where. When the child crashes or exits by itself, the outcome is only Broken, with no signal or exit code.

A child that comes to no new point for a generous time should be ended, and the run should fail, naming the last point it reached. VNQ_CRASHDISK_STUCK_SECONDS should set another limit, with 0 meaning none, for debugging. Any other broken end should be described on stderr, without failing the test by itself.

The child that runs the operation already has one guard against an operation that does not end: `point()` increments `disk.seen`, and once that exceeds `MostPoints` it calls `endChild(TooManyPointsCode)`. That guard depends on the operation continuing to make counted calls. An operation that waits on a lock that nobody releases, or spins without touching the watched directory, never enters `point()` again, so the guard never runs.

The parent cannot rescue it either. Both places that judge a child's end work from `status`, which exists only once the child is gone. The parent most likely gets it from a blocking wait, so a stuck child means a stuck test, with no message about which operation it was or how far it came.

The second gap is in `outcomeOf`. If `WIFEXITED(status)` is false, it returns `Outcome::Broken` and the signal number is lost. The check that receives `Broken` knows that something went wrong, but it cannot tell a segmentation fault from an abort. Both gaps concern a child that does not return from the operation, so I treat them as one piece of work: the run should say how such a child ended, and a child that would never end has to be made to end first.

For the stuck case I use `alarm()` inside the child. `arm()` starts it, and `point()` restarts it right after it stores the new count in `*disk.counted`. The limit therefore applies to the time since the last point and not to the whole operation. A long operation with thousands of points gets the full time again at each of them, so its total length does not matter.

The alternative is a timed wait in the parent, which would poll `waitpid` and kill the child on expiry. It would have to be added for both kinds of run, and the parent would have to watch the shared counter to notice progress. The child knows exactly when it comes to a point, and the default action of SIGALRM ends the whole process even if the operation's own thread is blocked. One system call per point is a small price for that.

The alarm has to work whatever the test process does with SIGALRM, because a forked child inherits both the signal's disposition and its mask. So `arm()` restores `SIG_DFL` and unblocks the signal before it starts the timer. In `endChild()` I cancel the alarm first. From there on the operation is over, and the work left under `Mode::PowerLoss`, `cutPower()`, should not be interrupted and then mistaken for a stuck operation.

The default limit is 120 seconds without a new point. A step between two points is ordinary local file work, so this should leave ample room even on a slow or instrumented build. A child stopped at a breakpoint is different, since its alarm keeps running in real time. For that reason the environment variable VNQ_CRASHDISK_STUCK_SECONDS sets another limit, and 0 sets none. `alarm(0)` only cancels a pending alarm, so zero needs no special branch in `arm()` or `point()`.

The variable is parsed strictly. An unset or empty value gives the default, and so does one with trailing text such as "30s", a negative one or one above `INT_MAX`. Falling back to the default is safer than falling back to no limit, because a typing mistake must not silently bring the endless wait back.

In the parent, `stuckFailure()` recognises a child ended by SIGALRM while a limit is in force and returns the failure text; for any other end it returns an empty string. Both runs reach it through a final `else`, after their existing failure branches, so the texts for too many points, a lost child or an unwritten state keep their wording and their precedence. With the limit set to 0 it returns nothing even for SIGALRM, since this file's alarm cannot have been the cause.

Take an operation that comes to point 7 and then waits forever. Under the present lines `disk.seen` stays at 7, far below `MostPoints`, and neither run ever gets a `status` to judge. Under the new lines SIGALRM ends the child 120 seconds after point 7, and the failure reads "the operation was stuck after point 7: no new point for 120 seconds", followed by a hint about the variable. If the child hangs before it makes any counted call, the counter is 0 and the text says "before its first point" instead.

Now take an operation that dereferences a null pointer after point 7. Today `WIFEXITED(status)` is false, so `outcomeOf` gives `Outcome::Broken` and nothing more. That result stays, but the parent also writes "crashdisk: the operation's process was ended by signal 11 (Segmentation fault) after point 7" to stderr. An operation that calls `_exit(3)` at the same place gives "exited with code 3 after point 7".

I considered making every broken end a test failure, which would put the explanation in the failure message itself. That would change what callers get: `Broken` is a documented `Outcome` that a check may receive and judge, and a test may well provoke it on purpose. A line on stderr leaves that judgement to the check. It also serves code that builds a `Recording` directly, as the registration test does, without giving the class another member. A stuck child is different, because its run was cut short by this file and not by the operation, so it belongs with the other reasons why a run does not count.

`reportBroken()` is called only when no failure text has been set and the outcome is `Broken`. A fork that failed leaves `status` at its initial value, and describing that as an exit code would be wrong, so the failure check comes first. In the recording, the line is written before the states are read back. If the child died while it was writing a state, the reader then gets the cause as well as any complaint about the number of states.

A test should set VNQ_CRASHDISK_STUCK_SECONDS to 1, run an operation that makes one write in the watched directory and then calls `pause()`, and expect a single failure that contains "stuck after point 1", once under `Mode::Kill` and once under `Mode::Fail`. A second test should have the operation sleep for less than the limit before each of several writes, so that the total exceeds the limit, and expect no failure; this pins down the restart at each point. A third should call `abort()` in the operation and expect `Outcome::Broken` with no added failure, and signal 6 named in the captured stderr.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,26 @@
 namespace {
 
 enum ExitCode { AcknowledgedCode = 71, RefusedCode = 72, TooManyPointsCode = 73, UnrecordedCode = 74 };
+
+// The seconds a child may go without coming to a new point before it is taken for stuck: far
+// more than the work between two points should need.
+constexpr unsigned DefaultStuckLimit = 120;
+
+// The environment variable that sets another limit; 0 sets none, for a child held in a debugger.
+constexpr const char* StuckLimitVariable = "VNQ_CRASHDISK_STUCK_SECONDS";
+
+// The limit in force, in seconds, 0 for none. A value that is no such number is passed over.
+unsigned stuckLimit()
+{
+    const char* const value = ::getenv(StuckLimitVariable);
+    if (!value || !*value)
+        return DefaultStuckLimit;
+    char* end = nullptr;
+    const long seconds = ::strtol(value, &end, 10);
+    if (*end || seconds < 0 || seconds > INT_MAX)
+        return DefaultStuckLimit;
+    return unsigned(seconds);
+}
 
 // One file's storage: its content as of its last sync.
 struct Node {
@@ -48,6 +69,7 @@
     std::map<int, std::string> openFiles;  // fds of the file calls -> name ("" for dir)
     StateWriter* recording = nullptr;  // notes the files a stop at each point leaves; none under Fail
     int* counted = nullptr;  // the points so far, shared with the parent
+    unsigned stuckLimit = 0;  // seconds without a new point that end the child; 0 for no limit
 } disk;
 
 Refusals refused;
@@ -98,6 +120,7 @@
 
 [[noreturn]] void endChild(int code)
 {
+    ::alarm(0);  // the operation is over: what is left to do here is not timed
     disk.armed = false;
     if (disk.mode == Mode::PowerLoss)
         cutPower();
@@ -112,6 +135,7 @@
     if (++disk.seen > MostPoints)
         endChild(TooManyPointsCode);
     *disk.counted = disk.seen;
+    ::alarm(disk.stuckLimit);  // a new point: the full time again
     if (disk.recording && !disk.recording->write(disk.mode == Mode::PowerLoss ? durableFiles() : readFiles(disk.dir)))
         endChild(UnrecordedCode);
     return disk.seen == disk.failAt;
@@ -368,7 +392,44 @@
     disk.durable = disk.current;
     disk.recording = recording;
     disk.counted = counted;
+    disk.stuckLimit = stuckLimit();
     disk.armed = true;
+    // Whatever the test process does with SIGALRM, here it ends the child.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(disk.stuckLimit);
+}
+
+// How far a child had come when it ended, by the points it counted.
+std::string whereAfter(int points)
+{
+    return points > 0 ? "after point " + std::to_string(points) : std::string("before its first point");
+}
+
+// The failure of a run whose child was ended for coming to no new point in time; "" for a
+// child that ended any other way.
+std::string stuckFailure(int status, int points)
+{
+    const unsigned limit = stuckLimit();
+    if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return {};
+    return "the operation was stuck " + whereAfter(points) + ": no new point for " + std::to_string(limit)
+           + " seconds (" + StuckLimitVariable + " sets another limit, 0 none)";
+}
+
+// Says on stderr how a child ended that did not return from the operation: the outcome is only
+// Broken. No failure of the test by itself, since a check may expect that outcome.
+void reportBroken(int status, int points)
+{
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    ::fprintf(stderr, "crashdisk: the operation's process %s %s\n", end.c_str(), whereAfter(points).c_str());
 }
 
 Outcome outcomeOf(int status)
@@ -415,8 +476,12 @@
         run.failure = std::string("the run's child was lost: ") + ::strerror(errno);
     else if (WIFEXITED(status) && WEXITSTATUS(status) == TooManyPointsCode)
         run.failure = "the operation came to more than " + std::to_string(MostPoints) + " points: taken for one that does not end";
+    else
+        run.failure = stuckFailure(status, *counted);
     run.outcome = outcomeOf(status);
     run.points = *counted;
+    if (run.failure.empty() && run.outcome == Outcome::Broken)
+        reportBroken(status, run.points);
     ::munmap(shared, sizeof(int));
     return run;
 }
@@ -481,8 +546,12 @@
                     + " points, the most a recording takes: taken for one that does not end";
     else if (WIFEXITED(status) && WEXITSTATUS(status) == UnrecordedCode)
         m_failure = "the state at point " + std::to_string(*counted) + " could not be written whole";
+    else
+        m_failure = stuckFailure(status, *counted);
     if (m_failure.empty()) {
         m_outcome = outcomeOf(status);
+        if (m_outcome == Outcome::Broken)
+            reportBroken(status, *counted);
         m_states = readStates(log);
         if (m_states.size() != size_t(*counted))
             m_failure = std::to_string(m_states.size()) + " states read back of the " + std::to_string(*counted)
